When a catalogue cannot be picked by the text given on the command line, the failure gives the user too little to go on. If several catalogues share the name, it says to use the id but gives no ids. If none matches, it only says so, even when the user typed part of an existing name. The failure for a shared name should list the matching catalogues with their ids. The failure for an unknown one should list catalogues whose name contains the text or is contained in it, in any case. Long lists should stop after five and say how many more there are. Which catalogue is picked must not change.

`find_catalog` goes through everything that `GetAllCatalogs` returns and keeps two results: the catalogue whose id is the given number, and the catalogues whose name is the same text. If there is no match by id, it raises `kInvalidArgument` when the list of names is empty, and again when that list has more than one entry. In the second case the ids are already in `of_this_name`, yet the message only says "use the id". The user has to run something else to learn what the function knew a moment earlier.

The failure for no match is thin in a similar way. Take a store with catalogue 1, "House catalogue 2026", and the text "house". The id parse fails and `text::same` compares whole names, so the present message is "There is no catalogue house". With the new lines it becomes "There is no catalogue house; similar: 1 House catalogue 2026". If catalogue 4 is called "HOUSE CATALOGUE 2026" as well, the text "house catalogue 2026" matches both names. The present message then ends in "use the id", and the new one ends in "use the id: 1 House catalogue 2026, 4 HOUSE CATALOGUE 2026".

I could instead accept a partial name whenever just one catalogue contains it. I decide against that, because the result would then depend on which other catalogues exist: a script that works today could fail, or pick something else, once a catalogue is created. The declared contract is also the id, or else the only catalogue of this name. A similar name therefore only appears in the failure and is never returned, and the order of the decisions stays: id first, then the exact name.

For similarity I use containment in both directions on folded text. `text::folded` gives one form for texts that differ in case and composition only, which fits the way `text::same` already compares. The first direction covers a shortened name. The second covers text with something extra, most usefully "1 House catalogue 2026", which is the form that `shown` produces and which a user may well paste back. An edit distance would also catch typing errors, but it needs a threshold and more code than this message deserves.

Blanks need some care. `text::same` ignores trailing blanks but not leading ones, so " House" does not match "House" today. `resembles` trims both sides, so such a text now leads to a suggestion. After trimming, an empty string would be contained in every name, and a catalogue with an empty name would be contained in every text. Both cases return false, so an empty argument keeps its plain message.

A number that is no id goes through the same comparison, so "2026" can suggest "House catalogue 2026". I find that helpful, since the text may have been meant as part of a name. The check stands in the else branch of the exact comparison, so a catalogue never lands in both lists. It does run during lookups that succeed, but it only folds two short texts per catalogue, next to a call that fetches them all.

Both failures share one helper, `listed`, which writes each catalogue through `shown`. That keeps the id in front and lets `shown` deal with control characters and overlong names. It stops after five entries, because a short text such as "a" could match most of the store and bury the sentence. With seven matches it writes five and then "and 2 more". The error number stays the same, and both old sentences remain as the beginning of the new ones. Code that compares the whole text of the failure for a shared name would notice the addition, so that still has to be checked.

Tests should pin down both messages for the examples above, and the unchanged "There is no catalogue" sentence for a text that resembles nothing and for an empty one. They should also cover exactly five matches, which give no "more", and six, which give "and 1 more". The most important case is that a partial name of a single catalogue still raises 5 instead of returning that catalogue. One more should show that an exact name is returned even when other names contain it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/transactions/object_context.h"
 #include "tools/cli/library.h"
@@ -44,6 +46,30 @@
   return node;
 }
 
+// The most catalogues that one failure lists.
+constexpr std::size_t kMostListed = 5;
+
+// "1 House catalogue 2026, 4 Garden", and behind the last one that is listed how many more there are.
+std::string listed(const std::vector<CatalogName>& catalogs) {
+  const std::size_t count = std::min(catalogs.size(), kMostListed);
+  std::string list;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) list += ", ";
+    list += shown(catalogs[at]);
+  }
+  if (catalogs.size() > count) list += " and " + std::to_string(catalogs.size() - count) + " more";
+  return list;
+}
+
+// Whether one of the two contains the other, in any case. Blanks at the ends do not count, and an empty text resembles
+// nothing.
+bool resembles(std::string_view name, std::string_view wanted) {
+  const std::string whole = text::folded(text::trim(name));
+  const std::string part = text::folded(text::trim(wanted));
+  if (whole.empty() || part.empty()) return false;
+  return whole.find(part) != std::string::npos || part.find(whole) != std::string::npos;
+}
+
 }  // namespace
 
 std::string shown(const CatalogName& catalog) { return std::to_string(catalog.id) + " " + shown(catalog.name); }
@@ -55,6 +81,7 @@
   // up as a name only.
   const bool is_id = problem == std::errc() && end == id_or_name.data() + id_or_name.size();
   std::vector<CatalogName> of_this_name;
+  std::vector<CatalogName> similar;  // named in the failure only, never taken
   std::optional<CatalogName> of_this_id;
   call(create_root("Mercato.Catalog"), "GetAllCatalogs", {})
       .to<Dictionary>()
@@ -63,15 +90,21 @@
         // A match by id wins over any match by name. The text "3" picks catalogue 3 even when
         // another catalogue is named "3".
         if (is_id && catalog.id == id) of_this_id = catalog;
-        if (text::same(catalog.name, id_or_name)) of_this_name.push_back(catalog);
+        if (text::same(catalog.name, id_or_name)) {
+          of_this_name.push_back(catalog);
+        } else if (resembles(catalog.name, id_or_name)) {
+          similar.push_back(catalog);
+        }
       });
   if (of_this_id) return *of_this_id;
   // Both of these raise error_number::kInvalidArgument, once for no match and once for several
-  // matches.
-  if (of_this_name.empty()) raise(error_number::kInvalidArgument, {}, "There is no catalogue " + id_or_name);
+  // matches. Each lists the catalogues that the user may have meant, with their ids.
+  if (of_this_name.empty())
+    raise(error_number::kInvalidArgument, {},
+          "There is no catalogue " + id_or_name + (similar.empty() ? "" : "; similar: " + listed(similar)));
   if (of_this_name.size() > 1)
     raise(error_number::kInvalidArgument, {},
-          "The name " + id_or_name + " stands for more than one catalogue: use the id");
+          "The name " + id_or_name + " stands for more than one catalogue: use the id: " + listed(of_this_name));
   return of_this_name.front();
 }
 
